The calibrated points of the two hue-saturation-value grids are typed by hand, and nothing checks them. A row whose index is not a record of the grid, a second row for a record that already has one, or a row at value 0 that is not the film's composite black all build without complaint. They then lead to a misplaced, lost or hue-dependent measurement, which would only show up in print. Such a row should stop the build, with a message that says which rule it breaks. Both grids must keep exactly the contents they have today.

Each calibrated row pairs a bare record number with three dye amounts, and the loop that applies the rows does `table[points[i].Index]` and stores the amounts there. The index is trusted completely. It is also the easiest part of a row to get wrong, because 6912 and 6928 are flat positions that say nothing about the hue, saturation and value they stand for. The dye amounts are slightly safer: they are `BYTE` fields in a braced initializer, so a constant such as 256 is already refused as a narrowing conversion.

The first bad case is an index outside the grid. A grid has `HSV_RECORDS` records, which is 13,872, so the last valid index is 13871, and both lists have a row for exactly that record. If it were typed as 13872, the loop would address the position just after the last record, and the real last record would keep its computed amounts. With the new check, 13872 fails `p.Index >= HSV_RECORDS` and the build stops, while 13871 still passes.

The second case is a repeated index. Suppose the row `{6928, 138, 115, 210}` is typed with 6912. Today the loop first writes 121, 188, 188 to record 6912, then overwrites it with 138, 115, 210, and record 6928 never receives its measurement. Two records are wrong and nothing reports it. I require the indexes to rise strictly from row to row, which both lists already do. That rules out duplicates by comparing neighbours only, and it also keeps the lists easy to compare with each other by eye.

The third case is specific to this colour space. The first `HSV_VALUE_STRIDE` records, 816 of them, are the plane at value 0, where the colour is black whatever the hue and saturation. A row `{16, 201, 233, 255}` is in range and can be in order, yet it would give black one unit less cyan at one hue than the composite black of 202, 233, 255. Under the new rule 16 is below 816 and 201 differs from `kBlack[0]`, so the row is refused. The existing row for index 0 matches the composite black and passes.

I do the checking at compile time because all the input is constant. Skipping a bad row inside the loop would avoid the misplaced write but would drop a measurement in silence, which is the same kind of failure I want to remove. Reporting it at run time would need an error path that the callers do not have: they take the pointer from `HsvMatchTable` and use it directly. A `static_assert` reaches the one person who can correct the row, at the moment the row is typed.

For the checks to read the data, both point lists and `kBlack` have to become `constexpr`. `kCurve` takes no part in them and stays `const`. The three rules are separate small templates that take the array by reference, so the row count comes from the array itself. Each rule has its own assertion and message, because a single combined condition would leave the maintainer guessing which rule a new row breaks. The amounts are compared with `kBlack` as doubles, which is exact for whole numbers of this size.

No row and no dye amount changes, and the loop still stores the same values in the same order, so both grids come out as they are now. That matters because the page's colour matching interpolates in these grids, and the tests look at single records such as 6928 and the last one. I add a short comment at the loop, since the unguarded index there would otherwise look like an oversight.

The existing grid tests are the right guard against an accidental change of contents. A rejected row cannot be covered by an ordinary unit test, because the program containing it does not build. The way to confirm the rules is to try the three rows above by hand, one at a time, and check that each triggers its own message. The positive side is checked on every build, since the current lists have to satisfy all three assertions.

@@ -16,14 +16,17 @@
     BYTE Cyan, Magenta, Yellow;
 };
 
-const Calibrated kGdqPoints[] = {
+// Index is the record's place in the grid: value step * HSV_VALUE_STRIDE + saturation step *
+// HSV_HUE_STEPS + hue step. Rows stand in rising order of index, one to a record, and a row at
+// value 0 holds the composite black; the build stops on a row that breaks one of these rules.
+constexpr Calibrated kGdqPoints[] = {
     {0, 202, 233, 255},
     {816, 191, 222, 244},
     {6912, 121, 188, 188},
     {6928, 138, 115, 210},
     {13871, 0, 190, 194},
 };
-const Calibrated kOtherPoints[] = {
+constexpr Calibrated kOtherPoints[] = {
     {0, 202, 233, 255},
     {816, 191, 222, 244},
     {6912, 122, 188, 188},
@@ -32,8 +35,42 @@
 };
 
 // The film's composite black and the exponent of each dye's curve.
-const double kBlack[3] = {202, 233, 255};
+constexpr double kBlack[3] = {202, 233, 255};
 const double kCurve[3] = {0.864, 0.748, 0.680};
+
+// Whether each row names a record of the grid.
+template <size_t N>
+constexpr bool PointsInGrid(const Calibrated (&points)[N]) {
+    for (const Calibrated& p : points)
+        if (p.Index < 0 || p.Index >= HSV_RECORDS) return false;
+    return true;
+}
+
+// Whether the indexes rise from row to row, so that no row overwrites another.
+template <size_t N>
+constexpr bool PointsRise(const Calibrated (&points)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (points[i].Index <= points[i - 1].Index) return false;
+    return true;
+}
+
+// Whether the rows at value 0 hold the composite black: hue and saturation mean nothing there,
+// so black must not depend on them.
+template <size_t N>
+constexpr bool PointsKeepBlack(const Calibrated (&points)[N]) {
+    for (const Calibrated& p : points)
+        if (p.Index < HSV_VALUE_STRIDE &&
+            (p.Cyan != kBlack[0] || p.Magenta != kBlack[1] || p.Yellow != kBlack[2]))
+            return false;
+    return true;
+}
+
+static_assert(PointsInGrid(kGdqPoints) && PointsInGrid(kOtherPoints),
+              "a calibrated point lies outside the grid");
+static_assert(PointsRise(kGdqPoints) && PointsRise(kOtherPoints),
+              "calibrated points are repeated or out of order");
+static_assert(PointsKeepBlack(kGdqPoints) && PointsKeepBlack(kOtherPoints),
+              "a calibrated point at value 0 is not the composite black");
 
 double GridLevel(int step) { return step < 16 ? step * 16 : 255; }
 
@@ -77,6 +114,7 @@
                 r.Yellow = static_cast<BYTE>(dye[2]);
                 r.Unused = 0;
             }
+    // The static checks on the rows keep each index within the grid and each record to one row.
     for (size_t i = 0; i < count; ++i) {
         HsvMatchRecord& r = table[points[i].Index];
         r.Cyan = points[i].Cyan;
